A Library whose data folder is shut, because another running one holds it, must leave that folder alone. Today only noting the key notice respects this. Noting a welcome, noting it finished and removing leftovers still write or delete there, so the holder can lose its first-run welcome or the record that its help contact is owed. These three should change nothing in a shut folder, and noting a welcome there should still answer by whether one is already recorded. The folder's file names should also be kept in one list, so that the clean-up cannot miss one.

The rule for a shut folder is that another running Library owns it, and this one must keep its hands off. In the present code `noteKeyNoticed` is the only marker function that starts with `if (shut_) return;`. `noteWelcome` goes straight from its existence check to writing `welcoming` and creating `welcomed`. `noteWelcomeFinished` calls `StoredFiles::removeRegular` unconditionally, and `removeLeftovers` calls `StoredFiles::removeTemporaries` unconditionally. So three of the four functions that change marker files ignore the state that the fourth one respects.

The worst case is the welcome, because it happens once per folder. Suppose Library A holds a fresh folder and has not noted its welcome yet, while Library B finds the folder shut. If B calls `noteWelcome`, the `welcomed` marker does not exist, so B writes `welcoming`, creates `welcomed` and returns true. When A then calls `noteWelcome`, `QFileInfo::exists(path)` is true and A gets false. The caller in the library's making code returns at once on false, so A never makes its own welcome.

The reverse damage is just as quiet. If A has begun a welcome and still owes the help contact, `welcoming` stands in the folder. A `noteWelcomeFinished` from B removes it, and if A then ends early, `welcomeUnfinished` answers false at the next start and the contact is not made up for. `removeLeftovers` from B could delete a temporary file that A is about to rename into place. Library probably avoids some of these calls when the folder is shut, since it throws `AppError(folder_.inUseSentence())` in at least one place, but that has to be checked for each path. The class knows `shut_` itself, so the rule belongs here.

For `noteWelcomeFinished` and `removeLeftovers` the answer is simple: they return nothing and report nothing, so an early return when `shut_` is set is enough. `noteWelcome` needs more thought because its result steers the caller. It already returns true when creating the marker throws an `AppError`, meaning that the marker could not be made and the welcome still belongs to this run. A shut folder is another case of a marker that could not be made, so I return true there as well, after the existence check and before the first write.

I considered returning false for every shut folder, which would make the caller skip the welcome entirely. That would give false a second meaning, because today it says that a welcome is recorded already. With the check placed after `QFileInfo::exists`, the first answer in a shut folder is the one callers get today, and only the writes disappear. One consequence is that a second call in the same shut folder also returns true, since nothing was recorded by the first. That is honest, and it matches what already happens when the marker cannot be created.

With values: take a folder that A holds and that contains neither marker. Under the present lines B's `noteWelcome()` returns true and leaves both `welcoming` and `welcomed` behind, and A's later call returns false. Under the new lines B's call returns true and leaves the folder as it was, and A's later call finds no `welcomed`, creates it and returns true. If `welcomed` exists from an earlier run, B gets false both before and after the change.

The second weakness is how the names are kept. `welcomed`, `welcoming`, `keyNoticedMarker` and `listeningNote` are separate constants, and the lambda in `removeLeftovers` repeats all four in a chain of comparisons. Nothing ties the two together. Someone who introduces a fifth file and forgets the lambda gets a program that works, except that an interrupted write of that file leaves a temporary file that is never removed. Since I am going through every function that touches these files anyway, this is the moment to close that gap too.

I replace the constants with an enumeration, `Own`, and one table, `ownFiles`, that pairs each value with its file name. `isOwnName` searches that table for the clean-up, and `nameOf` searches it to build paths. A plain array next to the old constants would be shorter, but a constant could still be used without being in the array. Because `nameOf` is `consteval`, asking for a value that has no row reaches the `throw` during constant evaluation, and that does not compile. The project already uses `std::span`, so C++20 is available.

The file names themselves must not change, because existing folders contain them: `welcomed`, `welcoming`, `key-noticed` and `instance`. A folder written by the present program therefore reads the same afterwards. For the clean-up, `isOwnName("key-noticed")` is true and `isOwnName("lock")` is false, which is what the present lambda answers for both. The enumerator `keyNoticed` is spelled differently from its file name, so the table has to carry the string and cannot derive it.

Three places also repeat the same `try` around `PrivateFiles::write` with an empty `catch (const AppError&)`: the listening note, the key notice and the `welcoming` marker. I move that into `writeQuietly`, whose comment says that the failure is deliberately not reported. The `create` call in `noteWelcome` keeps its own handler, because its failure does have a meaning: it returns true. I keep `writeQuietly` free of any `shut_` check, since `noteListening` is static and has no such state. Its caller in the single-instance code calls it only once it has the lock.

The order inside `noteWelcome` has to survive. `welcoming` must still be written before `welcomed` is created, so that a welcome cut off after the marker can be finished later. When `create` returns false because something took the name in between, `noteWelcomeFinished` still runs, and `shut_` is false at that point, so its new guard does not interfere. A `DataFolder` that holds no lock but is not shut, for example because no lock file could be made, goes on writing as it does now. That is why the condition is `shut_` and not the absence of a lock.

Tests should open one `DataFolder`, then a second on the same path so that it is shut. `noteWelcome` on the second should return true and leave neither marker, and the first should then get true from its own call. After that, `noteWelcomeFinished` on the second should leave `welcomeUnfinished` true on the first, and `noteWelcome` on the second should now return false. A temporary file for `welcoming` should survive `removeLeftovers` on the shut folder and disappear when the holder calls it. A last case should run the holder's clean-up over a temporary file for each of the four names, with one for a foreign name that must stay.

@@ -7,21 +7,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace vantrelle {
 
 namespace {
 
-constexpr const char* welcomed = "welcomed";
-// A welcome whose help contact is not stored yet.
-constexpr const char* welcoming = "welcoming";
-constexpr const char* keyNoticedMarker = "key-noticed";
-// Where the holder of the lock listens for later launches.
-constexpr const char* listeningNote = "instance";
+// The files that the data folder itself keeps, apart from its lock.
+enum class Own {
+    welcomed,
+    // A welcome whose help contact is not stored yet.
+    welcoming,
+    keyNoticed,
+    // Where the holder of the lock listens for later launches.
+    listening,
+};
+
+struct OwnFile {
+    Own file;
+    const char* name;
+};
+
+// The one list of their names: each file is written under its name here, and what an
+// unfinished write of it leaves is removed by the same list.
+constexpr std::array ownFiles{
+    OwnFile{Own::welcomed, "welcomed"},
+    OwnFile{Own::welcoming, "welcoming"},
+    OwnFile{Own::keyNoticed, "key-noticed"},
+    OwnFile{Own::listening, "instance"},
+};
+
+// Evaluated only while compiling, so that using a file missing from the list does not compile.
+consteval const char* nameOf(Own file) {
+    for (const OwnFile& own : ownFiles) {
+        if (own.file == file) return own.name;
+    }
+    throw "not in ownFiles";
+}
+
+bool isOwnName(const QString& name) {
+    return std::ranges::any_of(ownFiles, [&name](const OwnFile& own) {
+        return name == QLatin1StringView(own.name);
+    });
+}
+
 // A socket's path; a longer note is not one of ours.
 constexpr qint64 largestNote = 4096;
 
 QString noteIn(const QString& folder) {
-    return QDir(folder).filePath(QString::fromLatin1(listeningNote));
+    return QDir(folder).filePath(QString::fromLatin1(nameOf(Own::listening)));
+}
+
+// Writes a file that the application can do without: a failure is not reported.
+void writeQuietly(const QString& path, QByteArrayView data) {
+    try {
+        PrivateFiles::write(path, data);
+    } catch (const AppError&) {
+    }
 }
 
 } // namespace
@@ -47,10 +90,7 @@
     // Rewritten only when it changes, which spares the first launch in the same session the
     // write and its flush to disk.
     if (listening(folder) == socket) return;
-    try {
-        PrivateFiles::write(noteIn(folder), QFile::encodeName(socket));
-    } catch (const AppError&) {
-    }
+    writeQuietly(noteIn(folder), QFile::encodeName(socket));
 }
 
 bool DataFolder::open() {
@@ -70,33 +110,28 @@
 }
 
 void DataFolder::removeLeftovers() const {
-    StoredFiles::removeTemporaries(path_, [](const QString& name) {
-        return name == QLatin1StringView(welcomed) || name == QLatin1StringView(welcoming) ||
-               name == QLatin1StringView(keyNoticedMarker) ||
-               name == QLatin1StringView(listeningNote);
-    });
+    // In a shut folder they may be writes that its holder is still making.
+    if (shut_) return;
+    StoredFiles::removeTemporaries(path_, isOwnName);
 }
 
 bool DataFolder::keyNoticed() const {
-    return QFileInfo::exists(marker(keyNoticedMarker));
+    return QFileInfo::exists(marker(nameOf(Own::keyNoticed)));
 }
 
 void DataFolder::noteKeyNoticed() const {
     if (shut_) return;
-    try {
-        PrivateFiles::write(marker(keyNoticedMarker), "");
-    } catch (const AppError&) {
-    }
+    writeQuietly(marker(nameOf(Own::keyNoticed)), "");
 }
 
 bool DataFolder::noteWelcome() const {
-    const QString path = marker(welcomed);
+    const QString path = marker(nameOf(Own::welcomed));
     if (QFileInfo::exists(path)) return false;
+    // A marker made in a shut folder would cost its holder the welcome, so it counts as one
+    // that could not be made.
+    if (shut_) return true;
     // Before the welcome marker, so that a welcome cut off at any point after it is finished.
-    try {
-        PrivateFiles::write(marker(welcoming), "");
-    } catch (const AppError&) {
-    }
+    writeQuietly(marker(nameOf(Own::welcoming)), "");
     try {
         if (PrivateFiles::create(path, "")) return true;
     } catch (const AppError&) {
@@ -107,11 +142,13 @@
 }
 
 bool DataFolder::welcomeUnfinished() const {
-    return StoredFiles::exists(marker(welcoming));
+    return StoredFiles::exists(marker(nameOf(Own::welcoming)));
 }
 
 void DataFolder::noteWelcomeFinished() const {
-    StoredFiles::removeRegular(marker(welcoming));
+    // In a shut folder it is the holder's welcome that is unfinished.
+    if (shut_) return;
+    StoredFiles::removeRegular(marker(nameOf(Own::welcoming)));
 }
 
 QString DataFolder::marker(const char* name) const {
